CatalogueToJson and MapToJson each carry their own copy of the code that lays out a record array, including the special ending for an empty one. A layout change made in one can easily miss the other. Keep that layout in one place, with both dumps byte for byte as they are today.

CatalogueToJson and MapToJson both write the opening bracket of their array and then run the same loop. It puts a newline before the first record and a comma with a newline before each later one, followed by RecordJson at indent 4. Both then choose between two endings by whether the count is above zero. The loops differ only in where the records come from: catalogue.Get(i) in one, map.Objects[i] in the other. The reason for the two endings is explained only in CatalogueToJson, so someone editing MapToJson meets the same conditional without its explanation.

I move the loop and the ending into a helper, AppendRecords, that takes a TBaseInfoList. TObjMgr exposes its prototypes as the public List, and its Count and Get only forward to that list, so passing catalogue.List visits the same records in the same order. This avoids a template or a callback over two container types. The helper appends to the caller's string instead of returning a new one, because a large map would otherwise have its whole array text built separately and then copied. It also closes the root object, since the record array is the last member in both dumps. The comment on the helper states that condition, because a key placed after the array would need a different split.

For an empty catalogue, the present code starts with the text up to "[" and appends "]\n}\n", giving "{\n  \"records\": []\n}\n". The helper takes the same branch and gives the same text. With two records A and B, both forms append a newline, A at four spaces, a comma and newline, B at four spaces, and then "\n  ]\n}\n". The map dump follows the same two cases after its "Objects" key.

The signatures of both public functions stay as they are, so callers need no change. The map fuzzer compares dumps as exact strings after reading one back, so whitespace matters as well as valid JSON. A test should pin the exact text for zero, one and two records in both dumps: zero covers the short ending, and two covers the separator.

@@ -54,6 +54,17 @@
     return std::string(static_cast<size_t>(count), ' ');
 }
 
+// Ends a dump whose last member is a record array with its "[" already written: appends the
+// records, then closes the array and the root object.
+void AppendRecords(std::string& out, const TBaseInfoList& records) {
+    for (int i = 0; i < records.Count(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += Indent(4) + RecordJson(*records[i], 4);
+    }
+    // An empty list ends up as "[]" rather than an empty array spread over lines.
+    out += records.Count() > 0 ? "\n  ]\n}\n" : "]\n}\n";
+}
+
 } // namespace
 
 // Syntax errors are reported first, with their offset; CheckJsonText runs only on text that parsed
@@ -108,13 +119,7 @@
 
 std::string CatalogueToJson(const TObjMgr& catalogue) {
     std::string out = "{\n  \"records\": [";
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += Indent(4) + RecordJson(*catalogue.Get(i), 4);
-    }
-    // An empty catalogue ends up as "{\n  \"records\": []\n}\n" rather than an empty array spread
-    // over lines.
-    out += catalogue.Count() > 0 ? "\n  ]\n}\n" : "]\n}\n";
+    AppendRecords(out, catalogue.List);
     return out;
 }
 
@@ -160,11 +165,7 @@
     out += "  \"Sky\": " + std::to_string(map.Sky) + ",\n";
     out += "  \"ThemeMusic\": " + JsonString(map.ThemeMusic) + ",\n";
     out += "  \"Objects\": [";
-    for (int i = 0; i < map.Objects.Count(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += Indent(4) + RecordJson(*map.Objects[i], 4);
-    }
-    out += map.Objects.Count() > 0 ? "\n  ]\n}\n" : "]\n}\n";
+    AppendRecords(out, map.Objects);
     return out;
 }
 
